The burst tests cover a first start with the burst already running and a catch-up after an outage, but in both of them the program runs only once. A close and a new start while the terminal keeps recording is not covered, although that is where a weighing can easily be stored twice, stored with another one's values or skipped without a word. Please cover it at several burst rates, with a few weighings recorded while the program is closed and also with more than the ring holds. The same comparison with the ground truth must apply across both runs.

The header comment names two situations: the first start with the burst already running, and the catch-up after an outage. In the first, the program has no history. In the second, the process stays alive, so whatever it remembers about the last weighing it handled is still in memory. Neither asks whether the program can pick up its place again from what it saved while the terminal is overwriting its slots.

That third situation is an ordinary one: somebody shuts the computer down or restarts the program while goods are being weighed. The program saves the number of the last weighing stored, and the new run has to continue from there against a counter that has moved on. If the saved number is behind the table, a weighing is stored twice. If it is ahead, weighings vanish without a log line. If a slot is trusted after it has been rewritten, a row carries another weighing's values.

The comparison at the end already detects all three faults, so I want to reuse `finishAndCompare` and not write a second version of it. It checks every row against the truth, accepts a missing weighing only if the log names it, and complains about a weighing that is both stored and named. What is missing is a scenario that puts a close and a start in front of it.

One thing in `finishAndCompare` does need to change. It builds `named` from a single reading of the log after the final close. With two runs, that is only right if the second run keeps the log lines of the first. The program probably appends to its log, but that is not what this test is about, and a test that fails because of log handling would point at the wrong fault. So I read the names right after the first close and hand them over as `namedEarlier`, and `finishAndCompare` adds them to what the log holds at the end. If the log keeps everything, the set simply absorbs the repeated names.

The new parameter defaults to an empty set, so the two existing tests call `finishAndCompare` as before and compare against exactly the same names. For them the insertion adds nothing.

The scenario begins from a known state: a counter of 0, one weighing, and a wait until it is stored. That way the second start is definitely not a first start. Then the burst runs, and I close the program as soon as the table holds at least one more row. At that moment the terminal is still recording, so the program may well be partway through the ring, which is a more demanding moment to close than after it has caught up.

I use `terminate()` and not `kill()`. An orderly close has a clear contract: the program exits with code 0 and must leave a state from which the next run can continue. A sudden death raises a separate question, namely what must already be in the log at any given instant, and mixing the two would make a failure harder to read.

The length of the pause is best measured in weighings and not in seconds. I count the truth lines once the program has ended and wait until the file has grown by `whileClosed`. Because the count is taken after the process is gone, those weighings are certain to have been recorded without it. A fixed sleep would give 6 weighings in two seconds at 3 a second but 40 at 20 a second, so the rows would quietly test different things.

Two pause lengths matter. With 10 weighings the ring can still hold everything missed, so the new run mostly has to read on without duplicates. With 45 the ring, which holds 40, has certainly lost some. Suppose 30 weighings are recorded when the program has closed and it starts again at 75: the ring then holds 36 to 75, so 31 to 35 can never be read. Today no test produces that state across a restart. With the new case, those five numbers must appear in the log, or the comparison reports each of them as not in the table.

I run the short pause at all three rates but the long one only at 20 a second. There 45 weighings take a little over two seconds, while at 3 a second they would take 15 seconds and lead to the same state of the ring. The short pause at 3 a second costs a bit more than three seconds. The total time still has to be checked against whatever limit the test runner sets for this executable.

After the second start I need to know when the program is reading the ring again, so that the last few seconds of burst really overlap with its work. Waiting only for a new row would be fragile: at 20 a second a program that has fallen behind may spend a while naming lost weighings before it stores one. Waiting only for a log line would fail in the opposite case, when nothing was lost. So either sign counts: more rows than at the close, or a named weighing that is not in `namedEarlier`. Then the burst is replaced by one of `BurstSeconds`, as the other tests do.

A tempting extra check is that everything recorded during the short pause ends up in the table. I leave it out, because it does not follow from the program's promise. On a slow or instrumented build the start alone can take long enough at 20 a second for the ring to turn over, and then a named loss is the correct result. The comparison already states the rule precisely: stored with the right values, or named, and not both.

That "not both" rule also guards against a subtle failure here. If the second run took itself for a first start, it would log the earlier weighings as recorded before it, which would excuse any gap among them. But the rows stored by the first run would then be both stored and named, and the final loop turns that into faults. The wrong start therefore cannot hide behind its own log line.

For the polling I add a small helper that opens the table with the test's own connection and returns the row count. A table that does not exist yet gives 0, which is harmless, since the test only looks for growth. The wait after the second start keeps the default polling interval, so the test does not keep opening the database in quick succession while the program is opening it too. Finally, the header comment has to mention the restart, because its list of situations would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The terminal records weighings in a burst, faster than the program reads its ring: a slot the
 // program reads may already hold a newer weighing than the one the counters promised. The real
-// program against the simulator, at its first start with the burst already running and while it
-// catches up after an outage; the table is then compared with the simulator's ground truth: every
-// row holds its own weighing's weight, component and date-time, none is there twice, and every
-// weighing not in the table is named in the log.
+// program against the simulator, at its first start with the burst already running, while it
+// catches up after an outage, and when it is closed and started again in the middle of the burst;
+// the table is then compared with the simulator's ground truth: every row holds its own weighing's
+// weight, component and date-time, none is there twice, and every weighing not in the table is
+// named in the log.
 
 #include "e2e_support.h"
 
@@ -15,6 +16,11 @@
 
 // How long a burst lasts once the program is reading the ring.
 constexpr int BurstSeconds = 3;
+
+// How many weighings the terminal records, at the least, while the program is closed: a few, which
+// its ring can still hold when the program is back, or more than the 40 the ring holds.
+constexpr int FewWhileClosed = 10;
+constexpr int ManyWhileClosed = 45;
 
 int linesContaining(const QStringList& lines, const QString& text) {
     return int(std::count_if(lines.cbegin(), lines.cend(),
@@ -54,6 +60,21 @@
     QTest::newRow("20 a second") << 20;
 }
 
+void addRestarts() {
+    QTest::addColumn<int>("rate");        // weighings a second
+    QTest::addColumn<int>("whileClosed"); // weighings recorded before the program is back
+    QTest::newRow("3 a second, a few while closed") << 3 << FewWhileClosed;
+    QTest::newRow("8 a second, a few while closed") << 8 << FewWhileClosed;
+    QTest::newRow("20 a second, a few while closed") << 20 << FewWhileClosed;
+    // At the fastest rate only: the slower ones take long to fill the ring, to the same end.
+    QTest::newRow("20 a second, more than the ring while closed") << 20 << ManyWhileClosed;
+}
+
+// The rows the table holds now; 0 while there is no table yet.
+qsizetype rowsStoredSoFar(const Rig& rig) {
+    return lookAtTable(rig.install.dbFile()).rows.size();
+}
+
 } // namespace
 
 class BurstWeighingsTest : public QObject {
@@ -65,11 +86,15 @@
     void burstAtFirstStart_noRowCarriesAnotherWeighing();
     void burstDuringCatchUp_noRowCarriesAnotherWeighing_data() { addRates(); }
     void burstDuringCatchUp_noRowCarriesAnotherWeighing();
+    void restartDuringBurst_noRowCarriesAnotherWeighing_data() { addRestarts(); }
+    void restartDuringBurst_noRowCarriesAnotherWeighing();
 
 private:
     // The burst, `rate` a second, ends; then the program catches up and is closed, and its table is
-    // compared with the truth.
-    void finishAndCompare(Rig& rig, QDate firstDay, int rate);
+    // compared with the truth. namedEarlier: the weighings an earlier run of the program named in
+    // the log as not read; they count as named whether or not the log still holds those lines.
+    void finishAndCompare(Rig& rig, QDate firstDay, int rate,
+                          const std::set<TruthKey>& namedEarlier = {});
 
     quint32 m_seed = 0;
 };
@@ -132,7 +157,55 @@
     finishAndCompare(rig, firstDay, rate);
 }
 
-void BurstWeighingsTest::finishAndCompare(Rig& rig, QDate firstDay, int rate) {
+void BurstWeighingsTest::restartDuringBurst_noRowCarriesAnotherWeighing() {
+    QFETCH(int, rate);
+    QFETCH(int, whileClosed);
+    Rig rig;
+    const QDate firstDay = QDate::currentDate();
+    const QString why = rig.setUp(0, m_seed);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(rig.program.start());
+    // One weighing stored before the burst: the second start is not a first start.
+    QVERIFY(rig.weigh());
+    QVERIFY2(rig.waitCaughtUp(), rig.program.diagnostics().constData());
+
+    // The program is closed as soon as it has stored something of the burst, not caught up.
+    const qsizetype storedBeforeBurst = rowsStoredSoFar(rig);
+    QVERIFY(rig.control(QStringLiteral("burst %1 600").arg(rate)).startsWith(u"done"));
+    QVERIFY2(waitUntil([&] { return rowsStoredSoFar(rig) > storedBeforeBurst; }),
+             rig.program.diagnostics().constData());
+    QVERIFY2(rig.program.terminate(), rig.program.diagnostics().constData());
+
+    // The terminal weighs on with nobody reading; counted in weighings, so that the pause means
+    // the same for the ring at every rate.
+    const std::set<TruthKey> namedEarlier = namedInLog(rig.install.logLines());
+    const qsizetype storedAtClose = rowsStoredSoFar(rig);
+    const int recordedAtClose = truthLineCount(rig.truthPath());
+    QVERIFY2(waitUntil(
+                 [&] {
+                     return truthLineCount(rig.truthPath()) >= recordedAtClose + whileClosed;
+                 },
+                 PatienceMs, 20),
+             qPrintable(rig.sim.log().right(2000)));
+
+    // The second run reads the ring once it has stored a weighing or named another one as not
+    // read; then the burst goes on for a few seconds.
+    QVERIFY(rig.program.start());
+    QVERIFY2(waitUntil([&] {
+                 const std::set<TruthKey> named = namedInLog(rig.install.logLines());
+                 return std::any_of(
+                            named.cbegin(), named.cend(),
+                            [&](const TruthKey& key) { return !namedEarlier.contains(key); }) ||
+                        rowsStoredSoFar(rig) > storedAtClose;
+             }),
+             rig.program.diagnostics().constData());
+    QVERIFY(
+        rig.control(QStringLiteral("burst %1 %2").arg(rate).arg(BurstSeconds)).startsWith(u"done"));
+    finishAndCompare(rig, firstDay, rate, namedEarlier);
+}
+
+void BurstWeighingsTest::finishAndCompare(Rig& rig, QDate firstDay, int rate,
+                                          const std::set<TruthKey>& namedEarlier) {
     QVERIFY2(waitUntil([&] { return rig.sim.log().contains(QStringLiteral("burst done")); }),
              qPrintable(rig.sim.log().right(2000)));
     rig.takeNewestFromTruth();
@@ -142,7 +215,8 @@
     QStringList problems;
     const TruthMap truth = readTruth(rig.truthPath(), {}, &problems);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-    const std::set<TruthKey> named = namedInLog(rig.install.logLines());
+    std::set<TruthKey> named = namedInLog(rig.install.logLines());
+    named.insert(namedEarlier.cbegin(), namedEarlier.cend());
     const TableLook look = lookAtTable(rig.install.dbFile(), true);
     QVERIFY2(look.ok(), qPrintable(look.error));
     QCOMPARE(look.integrity, QStringLiteral("ok"));
